The peak memory benchmark tells us how much bigger the launcher is than the bare start and the start-stub, but not what the extra memory consists of. A gap caused by heap and stack needs a different remedy from one caused by mapped program and library pages. Besides the present figures, print for each of the three programs the median anonymous, file-backed and shared memory still resident at exit, and how far the launcher exceeds that program in each kind. Where the kernel does not report the split, say so and still succeed. The existing figures, their wording and the failure message stay as they are.

The benchmark stops each traced child at PTRACE_EVENT_EXIT and reads one figure there: ReadVmHwm scans /proc/<pid>/status for the line that starts with VmHWM and returns its number. Together with ru_maxrss, that is all a Peak holds. The report can therefore say that the launcher is larger than the bare start, and by what ratio, but it cannot say why.

The why decides what to do next. Anonymous pages are heap, stack and private data that the program has written, so a gap there points at allocations and start-up work. File-backed pages are mostly the mapped program and its libraries, so a gap there points at binary size and linking. A single high-water mark merges the two, and a change that trades one kind for the other would be nearly invisible in it.

The status file that is already being read has the answer. Linux writes RssAnon, RssFile and RssShmem into it, in the same format as VmHWM, and they cover all of the resident memory between them. The child is still stopped with its own image in place when VmHWM is read, so the three lines can be taken at the same moment without another stop or another file.

I considered smaps_rollup, which also offers proportional figures. It would be a second file with another format, and proportional sizes depend on which other processes happen to map the same libraries at that moment. For comparing three small programs, the plain resident counts are steadier and easier to explain, so I stay with the status file.

The split does not describe exactly the same moment as the peak. VmHWM is the highest resident size the process ever reached, while the Rss lines describe what is resident at the exit stop. A program that frees a large buffer before exiting shows a sum below its peak. The new table therefore has its own heading that says "at exit", and the opening comment says that it splits what is still resident at that stop. I do not want a reader to expect the three columns to add up to the peak.

The reader function has to change shape, because it returns one long and leaves at the first match. I replace it with ReadStatus, which fills the fields of a Peak from a small table of key and destination pairs. It goes through the whole file, and a key that never turns up leaves its field at -1, the value Peak already uses for a missing figure. The keys include the colon, so they match whole field names.

For example, take a status file with VmHWM at 2020 kB, RssAnon at 620 kB, RssFile at 1400 kB and RssShmem at 0 kB. Today ReadVmHwm gives 2020 and the other three lines are passed over or never reached. With ReadStatus, hwmKib is still 2020, and anonKib, fileKib and shmemKib become 620, 1400 and 0.

In main, each figure has its own vector per program, five in all, and each vector has its own push_back. Three more figures for three programs would mean nine more vectors written in the same manner. I would rather keep the whole Peak of each round and pick the figure when the median is taken. A Series holds the program's name, its arguments and its peaks, and MedianOf takes a pointer to the Peak member. The rounds then become a loop over three Series, in the same order as now: launcher, bare start, start-stub.

The loop has to keep two properties. Every run is still followed by a wait for the next start record, with count going up by one each time, so that the application has started before the next measurement begins. The failure check still comes after all three runs of a round and still looks only at hwmKib, so a failed trace gives the same message and the same exit code of 1 at the same point. The split must not join that check, because a kernel without the Rss lines can still measure the peak.

Those lines arrived with Linux 4.5, so an older kernel leaves the three fields at -1. MedianOf returns -1 as soon as one round lacks the figure, instead of mixing -1 into a median. PrintByKind looks at the launcher's anonymous figure first and, if it is negative, prints that this kernel does not report the split. The check on one field is enough because the three lines came into the kernel together and all three programs run on the same one. The benchmark still returns 0 in that case, since the peaks above are valid.

Suppose the launcher has the figures above and the bare start has a peak of 1280 KiB, made up of 180 anonymous, 1100 file-backed and 0 shared. The present report gives 2020, 1280 and a ratio of 1.58, and stops there. The new report prints those same numbers, and its bare start row adds 180 with +440 in brackets, 1100 with +300 and 0 with +0. It is then plain that more of the 740 KiB gap comes from written memory than from mapped files.

The bracket is the launcher's median minus the row's median, so a positive number means that the launcher holds more. The launcher's own row always shows +0, which I accept for the sake of one simple row format. It is a difference of medians and not a median of per-round differences, which matches the way the existing ratio divides two medians.

I print the table last, just before main returns. The existing lines, including the optional size of the Windows executable, are indented under the first heading, and a second heading in the middle would make that size line look as if it belonged to the new table. Keeping the old output first and unbroken also protects anyone who reads it by position. The old printf calls keep their format strings, and only the source of their values changes.

I would check a few things by running it. On a current kernel, all three rows should appear with figures that are not negative. With --rounds=1, each median should equal the single measurement. For a program that frees nothing large before its end, the three columns should add up to roughly its VmHWM, though not necessarily exactly, because the kernel may keep these counters slightly approximate. Feeding ReadStatus a file without the Rss lines is awkward because it takes a pid, so the fallback for old kernels probably has to be confirmed by reading it or on such a machine.

@@ -9,6 +9,10 @@
 // measure as large as the benchmark. So the child is traced and stopped at
 // its exit, and VmHWM of its own image is read from /proc then; ru_maxrss is
 // printed beside it for comparison.
+//
+// A second table splits what is still resident at that stop into anonymous,
+// file-backed and shared memory, so that a gap between the programs can be
+// put down to heap and stack or to the mapped program and its libraries.
 //
 //   peak_memory_bench [--rounds=N] [--exe=<Orvane.exe>] [<launcher> <probe> <bare-start>]
 //
@@ -39,16 +43,28 @@
 
 struct Peak {
   long hwmKib = -1;     // VmHWM at exit
+  long anonKib = -1;    // RssAnon at exit
+  long fileKib = -1;    // RssFile at exit
+  long shmemKib = -1;   // RssShmem at exit
   long maxrssKib = -1;  // wait4's ru_maxrss
 };
 
-long ReadVmHwm(pid_t pid) {
+// Fills in the figures of /proc/<pid>/status; one that the kernel does not
+// report stays -1 (the Rss* lines came with Linux 4.5).
+void ReadStatus(pid_t pid, Peak* peak) {
+  const std::pair<const char*, long*> fields[] = {
+      {"VmHWM:", &peak->hwmKib},
+      {"RssAnon:", &peak->anonKib},
+      {"RssFile:", &peak->fileKib},
+      {"RssShmem:", &peak->shmemKib},
+  };
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return -1;
+    for (const auto& [key, kib] : fields) {
+      if (line.rfind(key, 0) == 0) *kib = std::strtol(line.c_str() + std::strlen(key), nullptr, 10);
+    }
+  }
 }
 
 // Runs the program to its end under trace, stopped once at its exit.
@@ -74,7 +90,7 @@
     if (wait4(pid, &status, 0, &usage) != pid) return peak;
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (WIFSTOPPED(status) && (status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      peak.hwmKib = ReadVmHwm(pid);
+      ReadStatus(pid, &peak);
       ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     } else if (WIFSTOPPED(status)) {
       // Hand any other signal on as it came.
@@ -84,6 +100,42 @@
   }
   peak.maxrssKib = usage.ru_maxrss;
   return peak;
+}
+
+// One measured program and what its rounds gave.
+struct Series {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<Peak> peaks;
+
+  // Median of one figure over the rounds; -1 when a round lacks it.
+  double MedianOf(long Peak::*figure) const {
+    std::vector<double> values;
+    for (const Peak& peak : peaks) {
+      if (peak.*figure < 0) return -1;
+      values.push_back(static_cast<double>(peak.*figure));
+    }
+    return bench::Median(values);
+  }
+};
+
+// What is resident at exit by kind, a row per program; in brackets, how much
+// more of that kind the launcher holds than the row's program.
+void PrintByKind(const Series& launcher, const Series& bare, const Series& stub) {
+  if (launcher.MedianOf(&Peak::anonKib) < 0) {
+    std::printf("resident memory by kind: not reported by this kernel\n");
+    return;
+  }
+  std::printf("resident memory at exit by kind (median KiB; the launcher's excess in brackets):\n");
+  std::printf("  %-10s  %19s  %19s  %19s\n", "", "anonymous", "file-backed", "shared memory");
+  for (const Series* runs : {&launcher, &bare, &stub}) {
+    std::printf("  %-10s", runs->name);
+    for (long Peak::*kind : {&Peak::anonKib, &Peak::fileKib, &Peak::shmemKib}) {
+      const double kib = runs->MedianOf(kind);
+      std::printf("  %8.0f [%+8.0f]", kib, launcher.MedianOf(kind) - kib);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -115,38 +167,36 @@
   }
 
   bench::Sandbox box(launcher, probe, "orvane-memory-bench");
-  std::vector<double> launcherHwm, bareHwm, launcherMaxrss, bareMaxrss, stubHwm;
+  Series launcherRuns{"launcher", {box.launcher().string()}, {}};
+  Series bareRuns{"bare start", {bareStart, box.appExe().string()}, {}};
+  Series stubRuns{"start-stub", {startStub, box.appExe().string()}, {}};
   size_t count = 0;
   for (int i = 0; i < rounds; ++i) {
-    const Peak a = Measure({box.launcher().string()});
-    box.WaitForStartNs(++count, 10000);  // the application has started before the next round
-    const Peak b = Measure({bareStart, box.appExe().string()});
-    box.WaitForStartNs(++count, 10000);
-    const Peak c = Measure({startStub, box.appExe().string()});
-    box.WaitForStartNs(++count, 10000);
-    if (a.hwmKib < 0 || b.hwmKib < 0 || c.hwmKib < 0) {
+    bool failed = false;
+    for (Series* runs : {&launcherRuns, &bareRuns, &stubRuns}) {
+      runs->peaks.push_back(Measure(runs->args));
+      box.WaitForStartNs(++count, 10000);  // the application has started before the next run
+      if (runs->peaks.back().hwmKib < 0) failed = true;
+    }
+    if (failed) {
       std::fprintf(stderr, "peak_memory_bench: round %d failed (is ptrace allowed here?)\n", i);
       return 1;
     }
-    launcherHwm.push_back(static_cast<double>(a.hwmKib));
-    bareHwm.push_back(static_cast<double>(b.hwmKib));
-    launcherMaxrss.push_back(static_cast<double>(a.maxrssKib));
-    bareMaxrss.push_back(static_cast<double>(b.maxrssKib));
-    stubHwm.push_back(static_cast<double>(c.hwmKib));
-  }
-  const double launcherKib = bench::Median(launcherHwm);
-  const double bareKib = bench::Median(bareHwm);
+  }
+  const double launcherKib = launcherRuns.MedianOf(&Peak::hwmKib);
+  const double bareKib = bareRuns.MedianOf(&Peak::hwmKib);
+  const double stubKib = stubRuns.MedianOf(&Peak::hwmKib);
   std::printf("peak resident memory, %d rounds (median; VmHWM at exit, ru_maxrss in brackets):\n", rounds);
-  std::printf("  launcher    %8.0f KiB  [%.0f]\n", launcherKib, bench::Median(launcherMaxrss));
-  std::printf("  bare start  %8.0f KiB  [%.0f]\n", bareKib, bench::Median(bareMaxrss));
-  std::printf("  start-stub  %8.0f KiB\n", bench::Median(stubHwm));
+  std::printf("  launcher    %8.0f KiB  [%.0f]\n", launcherKib, launcherRuns.MedianOf(&Peak::maxrssKib));
+  std::printf("  bare start  %8.0f KiB  [%.0f]\n", bareKib, bareRuns.MedianOf(&Peak::maxrssKib));
+  std::printf("  start-stub  %8.0f KiB\n", stubKib);
   std::printf("  ratio launcher/bare start: %.2f\n", bareKib > 0 ? launcherKib / bareKib : 0.0);
-  const double stubKib = bench::Median(stubHwm);
   std::printf("  ratio launcher/start-stub: %.2f\n", stubKib > 0 ? launcherKib / stubKib : 0.0);
   std::error_code ec;
   if (!exe.empty() && bench::fs::exists(exe, ec)) {
     std::printf("  size of %s: %llu bytes\n", exe.c_str(),
                 static_cast<unsigned long long>(bench::fs::file_size(exe, ec)));
   }
+  PrintByKind(launcherRuns, bareRuns, stubRuns);
   return 0;
 }
